The grid form tests are harder to trust and maintain than they should be. The refusal test gets its bad FixedRows value by matching the exact spacing of three lines in the form text, and it expects a hand-counted line number, so harmless layout changes break it. The other test checks the styled grid, its colour handler and the plain grid in one body, so a missing styled grid hides the rest. Please remove the repeated lookup code and the dependence on text layout, and give those three subjects separate tests. Keep every existing check and the refusal test's name.

Both tests start from one constant, kWordListForm, but they use it differently. The loading test passes it to LoadFromForm as it stands. The refusal test copies it and calls replace with a pattern that covers FixedRows, RowCount and the start of the Font line, including the four-space indentation. The comment above the constant admits the cost, because it says that layout edits touch both tests.

The pattern needs three lines because FixedRows = 0 followed by RowCount = 100 is not specific to the styled grid. Only the Font entry after RowCount tells the two grids apart, as the comment in the refusal test explains. The uniqueness of the match therefore rests on the order of properties that have nothing to do with the refusal.

The failure mode is also poor. QByteArray::replace does nothing when the pattern is absent. If somebody puts another property between RowCount and Font.Color, the text keeps FixedRows = 0, the load succeeds, and ASSERT_TRUE(error) fails. That failure suggests that the grid has begun to accept a fixed row, when in fact the test never asked for one.

The literal 14 is a second copy of the same layout knowledge. A property inserted above FixedRows moves the entry to line 15, and the reader would rightly report 15, yet the test would fail until somebody counts the lines again.

I want the variable value to be an explicit seam in the text. I cut the constant directly after "FixedRows = " in the styled grid, which gives kFormUpToFixedRows and kFormAfterFixedRows, and WordListForm joins them around a number. The second part begins with the line break that ends the FixedRows line, so WordListForm(0) yields the same bytes that kWordListForm holds today. That matters because the loading checks must keep reading the same form.

The expected line then follows from the first part: its number of line breaks plus one. The part ends in the middle of the FixedRows line, so it holds 13 line breaks and the result is 14, the same as the literal. The comparison remains an exact equality. What changes is that a property inserted above FixedRows moves the expectation along with the text.

For the refusal input, the present code turns the zero into a one through the three-line match, and the reader answers with line 14 and a message containing "FixedRows must be 0". With WordListForm(1) the reader gets the identical text, so the answer is the same. If a Hint property were inserted between RowCount and Font.Color, the present pattern would miss and the load would succeed, while WordListForm(1) would still deliver the one.

I consider a placeholder token inside a single string, with replace filling it in. That keeps the text in one piece, but it is still a search that can miss silently, and the line would need a second search. Searching for the second-to-last FixedRows entry would depend on the order of the grids. Two constants and a concatenation have no such failing case.

The loading test has a different weakness. It finds the styled grid, asserts that it exists, checks its values, paints it, and only then looks up the plain grid. A failed ASSERT_NE on g ends the body, so the handler and the plain grid are never examined. Three tests with their own forms report these subjects independently.

Splitting the test would repeat the load, its error message and the dynamic_cast three times, so these go into one template, LoadGrid. It loads the designed text, reports a refusal with the ToString text, and returns the named component as the requested class. Inside a function that returns a pointer ASSERT_FALSE cannot be used, because it expands to a plain return, so the check there is EXPECT_FALSE. It still fails the test.

A refused load does not lead to a dereference of a missing grid. LoadFromForm frees the components that the file created when it returns an error, so FindComponent gives nullptr and the caller's ASSERT_NE stops the body. The result is two recorded failures instead of one, with the reader's message first. A component of the wrong class also gives nullptr, as the dynamic_cast does today.

The refusal test must not use LoadGrid for its last check. It needs to know that no component of that name exists at all, and a cast would also give nullptr for a component of another class, which would be weaker. It therefore keeps calling FindComponent directly. I do move the name into kStyledGridName, because a misspelt literal in a check that expects nullptr would pass unnoticed. With the constant, the same misspelling would make the two styled grid tests fail.

The painting test needs its own context once it stands alone. After loading, grab paints the grid, whose 340-pixel client height shows 17 rows of 20 pixels. Two handler calls per cell give 34 calls, and the last row asked for is 16. A fresh GridForm starts with calls at 0, and the present test paints nothing explicitly before grab either, so both expected values carry over unchanged.

After this, the tests should still pin down the same facts: the designed values of both grids, the 34 calls ending on row 16, and the refusal with its line, its reason and no grid left behind. The combined test's name disappears in favour of three names, so a filter that spells out the old one would have to follow; whether any exists still has to be checked. The suite name GridForm and the refusal test's name stay, so a filter on either keeps working.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Both tests load this text: a 450 by 390 form holding a styled grid whose OnGetCellColor names
-// the handler that GridForm registers, and a plain grid placed partly left of the form. The styled
-// grid's FixedRows entry is the fourteenth line of the text, and the refusal test finds it by its
-// exact spacing, so layout edits touch both tests.
-const QByteArray kWordListForm = R"(object Form1: TForm
+// The form text that the tests load: a 450 by 390 form holding a styled grid whose OnGetCellColor
+// names the handler that GridForm registers, and a plain grid placed left of the form. It is kept
+// in two parts that meet at the value of the styled grid's FixedRows, so that the refusal test can
+// put another value there; WordListForm joins them.
+const QByteArray kFormUpToFixedRows = R"(object Form1: TForm
   ClientWidth = 450
   ClientHeight = 390
   object GuessedWordsGrid: TStyledStringGrid
@@ -28,7 +28,10 @@
     DefaultColWidth = 140
     DefaultRowHeight = 20
     FixedCols = 0
-    FixedRows = 0
+    FixedRows = )";
+
+// Begins with the line break that ends the FixedRows line.
+const QByteArray kFormAfterFixedRows = R"(
     RowCount = 100
     Font.Color = $00723708
     Font.Height = -15
@@ -62,6 +65,16 @@
 end
 )";
 
+// The styled grid's name in the text. The refusal test expects to find nothing under it, so it
+// shares the name with the tests that do find the grid.
+const QString kStyledGridName = QStringLiteral("GuessedWordsGrid");
+
+// The whole form text with the given FixedRows for the styled grid; the designed value is 0.
+QByteArray WordListForm(int styledFixedRows)
+{
+    return kFormUpToFixedRows + QByteArray::number(styledFixedRows) + kFormAfterFixedRows;
+}
+
 // The handler is registered by name in the constructor, so the name is already known when
 // LoadFromForm binds OnGetCellColor from the text; the counters show the bound handler really ran.
 class GridForm : public TForm {
@@ -83,16 +96,24 @@
     int lastRow = -1;
 };
 
+// Loads the form as designed and returns its grid of that name. A refused load fails the test with
+// the reader's message and gives nullptr, since it leaves no component on the form; a missing name
+// or another class gives nullptr too, so callers assert on the result.
+template <class TGrid>
+TGrid* LoadGrid(GridForm& form, const QString& name)
+{
+    // An empty result means the load succeeded.
+    const auto error = form.LoadFromForm(WordListForm(0));
+    EXPECT_FALSE(error) << error->ToString().toStdString();
+    return dynamic_cast<TGrid*>(form.FindComponent(name));
+}
+
 } // namespace
 
-TEST(GridForm, TheWordListLoadsWithItsDesignedValuesAndItsHandler)
+TEST(GridForm, TheStyledGridLoadsWithItsDesignedValues)
 {
     GridForm form;
-    // An empty result means the load succeeded; on failure its ToString text becomes the assertion
-    // message.
-    const auto error = form.LoadFromForm(kWordListForm);
-    ASSERT_FALSE(error) << error->ToString().toStdString();
-    auto* g = dynamic_cast<TStyledStringGrid*>(form.FindComponent(QStringLiteral("GuessedWordsGrid")));
+    auto* g = LoadGrid<TStyledStringGrid>(form, kStyledGridName);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->ColCount(), 1);
     EXPECT_EQ(g->RowCount(), 100);
@@ -110,14 +131,24 @@
     EXPECT_EQ(g->Font()->Color(), 0x723708);
     EXPECT_TRUE(g->Options().testFlag(TCustomGrid::goRangeSelect));
     EXPECT_EQ(g->ControlLook()->FixedGradientTo(), 0xDEDEDE);
+}
 
-    // The 340-pixel area holds rows 0 to 16 (340 / 20 = 17), and the handler is asked twice per
-    // painted cell, hence 34 calls ending on row 16.
+TEST(GridForm, PaintingTheStyledGridRunsTheHandlerNamedInTheFile)
+{
+    GridForm form;
+    auto* g = LoadGrid<TStyledStringGrid>(form, kStyledGridName);
+    ASSERT_NE(g, nullptr);
+    // The 340-pixel client height holds rows 0 to 16 (340 / 20 = 17) of the one column, and the
+    // handler is asked twice per painted cell, hence 34 calls ending on row 16.
     g->grab();
     EXPECT_EQ(form.calls, 2 * 17);
     EXPECT_EQ(form.lastRow, 16);
+}
 
-    auto* words = dynamic_cast<TStringGrid*>(form.FindComponent(QStringLiteral("WordsGrid")));
+TEST(GridForm, ThePlainGridLoadsWithItsDesignedValues)
+{
+    GridForm form;
+    auto* words = LoadGrid<TStringGrid>(form, QStringLiteral("WordsGrid"));
     ASSERT_NE(words, nullptr);
     EXPECT_EQ(words->ColWidth(0), 178);
     EXPECT_EQ(words->RowCount(), 100);
@@ -126,14 +157,12 @@
 TEST(GridForm, AFixedRowInTheFileIsRefusedWithItsLineAndTheReason)
 {
     GridForm form;
-    QByteArray text = kWordListForm;
-    // This three-line pattern occurs only in the styled grid, where Font follows RowCount, so the
-    // plain grid keeps FixedRows = 0.
-    text.replace("    FixedRows = 0\n    RowCount = 100\n    Font", "    FixedRows = 1\n    RowCount = 100\n    Font");
-    const auto error = form.LoadFromForm(text);
+    const auto error = form.LoadFromForm(WordListForm(1));
     ASSERT_TRUE(error);
-    EXPECT_EQ(error->Line, 14);
+    // The first part of the text ends on the refused line, so that line's 1-based number is the
+    // part's count of line breaks plus one.
+    EXPECT_EQ(error->Line, kFormUpToFixedRows.count('\n') + 1);
     EXPECT_TRUE(error->Message.contains(QStringLiteral("FixedRows must be 0"))) << error->Message.toStdString();
     // A refused load leaves no half-built grid on the form.
-    EXPECT_EQ(form.FindComponent(QStringLiteral("GuessedWordsGrid")), nullptr);
+    EXPECT_EQ(form.FindComponent(kStyledGridName), nullptr);
 }
